When the barcode library refuses a symbol, the user should learn why in German. Today a library message without a known translation reaches the field in English, and a refusal without any message leaves the reason empty. Worse, if the library cannot supply the drawing that a Maxicode, bearer bars or row-binding bars need, or returns a symbol without rows or columns, the call still reports success and the printed result is wrong or blank. These cases should fail with a German reason that keeps any untranslated library message readable. Messages already translated must stay as they are.

The header promises that after a failed drawing call Error holds a German message. Draw does not quite keep that promise. When ZBarcode_Encode answers ZINT_ERROR or more, Draw assigns the result of TranslateError for errtxt. TranslateError returns its input unchanged when it recognises neither the words nor the number. So any message it does not know arrives in English, and an empty errtxt arrives as an empty reason next to a return value of false.

The second weakness is in ReadDrawing, and I consider it the more serious one. It returns void, and its first condition puts three situations together: the symbol needs no drawing, the library failed to build one, or the library left Zint.vector null. In all three cases Drawing stays empty, and the comment says openly that a failure is not reported. The first situation is normal, but the other two are faults.

An empty Drawing tells the painters to use the module matrix. That is right for a plain QR code. A Maxicode, however, consists of hexagons and a bullseye, so its modules painted as squares are a symbol that a reader will probably not accept. With BARCODE_BOX or BARCODE_BIND the requested bars simply disappear. Since Draw ignores what happened in ReadDrawing, the caller gets success and has no reason to suspect the printout.

The third case is small. ReadModules may deliver a symbol without rows or columns. The size checks that follow compare TargetWidth with Result.Width and then TargetHeight with Result.Rows. A comparison such as 0 < 0 is false, so an empty symbol gets past both checks even for an empty target. I do not expect the library to produce this after a successful encoding, but if it does, the field stays blank without a reason.

For the message I want to use something that Draw already holds and does not evaluate further: the return code. It says in general terms whether the data is too long, invalid, has a wrong check digit, uses a bad option, or whether memory ran out. That is enough for a useful German sentence even when the precise message is unknown. A small table, RefusalTexts, maps these codes, and SymbolNotBuilt covers any code without an entry.

The obvious alternative is to add more numbers to the translation table. That helps only for messages somebody has looked up, and the next version of the library can bring new ones. It would also tempt me to write down numbers from memory, which I do not want to do. The return code is a short, named list in zint.h, so a fallback based on it still works when the individual messages change.

I also do not want to put the fallback into TranslateError itself. That function receives only a text and has no code to judge by, and its header states that anything unknown is returned unchanged. The tests call it directly with library texts, so its contract should stay as it is. A separate helper, RefusalText, takes the code and the symbol, asks TranslateError first, and reads an unchanged answer as "no wording known". This is safe because a German wording never equals the English message it replaces.

When the fallback applies, I keep the library's message in brackets behind the German reason. The general sentence alone would hide details that today at least reach the user in English, including the message number. Suppose ZBarcode_Encode returns ZINT_ERROR_INVALID_DATA with the invented text "Error 999: Unexpected layout". Today Error becomes exactly that English text. With the new lines it becomes "Fehlerhafter Code (Error 999: Unexpected layout)". If errtxt is empty, it is just "Fehlerhafter Code", without empty brackets.

For messages that TranslateError does know, nothing changes, because RefusalText returns the translated text as soon as it differs from the input. That matters for the existing checks, since a too long EAN input probably has its exact German text pinned in a test. The wording for a field that is too narrow or too low also stays, because those two checks keep their direct call to TranslateError.

ReadDrawing becomes a function that returns bool and fills Error, in the same style as Draw. If AsksForDrawing says no, it returns true with an empty Drawing, so ordinary symbols behave as before. If ZBarcode_Buffer_Vector returns ZINT_ERROR or more, the reason comes from RefusalText with that code. Take a Maxicode for which the call returns ZINT_ERROR_MEMORY and errtxt is empty. Today Drawing stays empty and Draw carries on. Afterwards Draw returns false with "Zu wenig Arbeitsspeicher".

Two failures in ReadDrawing have no library error behind them: a null Zint.vector after an acceptable code, and a drawing whose width or height is unusable. For these I use SymbolNotBuilt directly instead of RefusalText. The reason is that errtxt may still contain a warning from the encoding, and quoting it would blame the wrong thing. The unusable size was already detected, but it led to the same silent fallback to modules.

I considered refusing only the Maxicode and letting symbols with missing bars through, since a linear code without bearer bars can still be read. I decided against it. The bars are there because the options or the symbology ask for them, and leaving them out silently is the same kind of false success. A missing drawing is also most likely a sign of a memory problem or a bad option, and the user should hear about either.

On failure Draw must still leave Symbol as it was. That holds without extra work, because the modules and the drawing go into the local Result, and the new returns come before anything is moved into Symbol. The drawing is checked before the target size, so a symbol with both problems now reports the missing drawing. Some comments also have to follow: the file header, the one on ReadDrawing, the remark at the end of TranslateError and the description of Draw.

A test should pin down that a refused input whose message TranslateError returns unchanged gives an Error that starts with a German reason and ends with that message in brackets. It should find such a message by comparing, not by relying on a fixed number. It should also check that a known refusal keeps its exact text and that Symbol is untouched after a failure. Existing Maxicode and ITF-14 cases should still succeed. A failing vector call is hard to provoke through the public functions, so that branch probably has to be checked by reading it.

@@ -4,8 +4,9 @@
  * symbology and go through Draw, which copies modules, row heights and, where needed, vector
  * shapes into a TBarcodeSymbol that outlives the library's own object. Both painters fit that
  * symbol into a rectangle with SymbolFrame and take their shapes from SymbolRectangles and
- * DrawingShapes, so a change there shows on both surfaces. Refused encodings pass through
- * TranslateError, which gives the message in German where it knows one.
+ * DrawingShapes, so a change there shows on both surfaces. Refusals of the library pass through
+ * RefusalText: it takes the German message of TranslateError where there is one, else a general
+ * German reason for the return code with the library's own message behind it.
  */
 #include "BarCodeStuff.h"
 
@@ -56,6 +57,10 @@
 // in English.
 const QString WidthTooSmall = QStringLiteral("The desired width is too small.");
 const QString HeightTooSmall = QStringLiteral("The desired height is too small.");
+
+// The reason when nothing more exact is known. It is German already and does not go through
+// TranslateError.
+const QString SymbolNotBuilt = QStringLiteral("Der Strichcode konnte nicht erzeugt werden");
 
 // Pairs a library message with its German wording. TranslateError uses the same entry twice: whole
 // for the older wording, and cut down by KeyWords for the numbered one.
@@ -184,6 +189,39 @@
     return Rest.isEmpty() || Rest.startsWith(QLatin1StringView(" (")) || Rest.startsWith(QLatin1Char(','));
 }
 
+// General reason for a return code of the library, for messages that TranslateError does not know.
+struct TRefusalText
+{
+    int Code;
+    const char *German;
+};
+
+// Codes without an entry get SymbolNotBuilt.
+constexpr TRefusalText RefusalTexts[] = {
+    {ZINT_ERROR_TOO_LONG, "Code zu lang"},
+    {ZINT_ERROR_INVALID_DATA, "Fehlerhafter Code"},
+    {ZINT_ERROR_INVALID_CHECK, "Falsche Prüfziffer"},
+    {ZINT_ERROR_INVALID_OPTION, "Unzulässige Einstellung für den Strichcode"},
+    {ZINT_ERROR_MEMORY, "Zu wenig Arbeitsspeicher"},
+};
+
+// The German reason for a call that answered Code, which is ZINT_ERROR or more; never empty.
+QString RefusalText(int Code, const zint_symbol &Zint)
+{
+    const QString Text = QString::fromUtf8(Zint.errtxt);
+    // TranslateError hands an unknown message back unchanged, and no German wording equals the
+    // English one it stands for.
+    const QString Known = TBarcode::TranslateError(Text);
+    if (Known != Text)
+        return Known;
+    QString German = SymbolNotBuilt;
+    for (const TRefusalText &Entry : RefusalTexts)
+        if (Entry.Code == Code)
+            German = QString::fromUtf8(Entry.German);
+    // The library's message stays readable, as it is more exact than the general reason.
+    return Text.isEmpty() ? German : QStringLiteral("%1 (%2)").arg(German, Text);
+}
+
 // Lets a unique_ptr release the symbol on each way out of Draw. ZBarcode_Delete also frees the
 // vector drawing hanging on the symbol, so whatever is needed later must be copied first.
 struct TSymbolDeleter
@@ -247,14 +285,27 @@
            (Zint.border_width > 0 && (Zint.output_options & (BARCODE_BOX | BARCODE_BIND)) != 0);
 }
 
-// Fills Drawing with copies of the library's vector shapes, or leaves it empty, in which case the
-// painters use the module matrix. A failure here is not reported as an error. The symbol is not
-// const because the library builds the vector inside it.
-void ReadDrawing(zint_symbol &Zint, TBarcodeDrawing &Drawing)
+// Fills Drawing with copies of the library's vector shapes, or leaves it empty for a symbol that
+// needs none, in which case the painters use the module matrix. Answers false with a reason in
+// Error when a symbol needs the shapes and does not get them: its modules alone would give a
+// wrong Maxicode, or a symbol without the bars it asks for. The symbol is not const because the
+// library builds the vector inside it.
+bool ReadDrawing(zint_symbol &Zint, TBarcodeDrawing &Drawing, QString &Error)
 {
     Drawing = TBarcodeDrawing{};
-    if (!AsksForDrawing(Zint) || ZBarcode_Buffer_Vector(&Zint, 0) >= ZINT_ERROR || !Zint.vector)
-        return;
+    if (!AsksForDrawing(Zint))
+        return true;
+    const int Code = ZBarcode_Buffer_Vector(&Zint, 0);
+    if (Code >= ZINT_ERROR) {
+        Error = RefusalText(Code, Zint);
+        return false;
+    }
+    // The library reported no error here, and errtxt may still hold a warning from the encoding,
+    // so it is not quoted.
+    if (!Zint.vector) {
+        Error = SymbolNotBuilt;
+        return false;
+    }
     // The lists belong to the symbol, which is deleted when Draw returns; hence the values are
     // copied and no pointer is kept.
     const zint_vector &Vector = *Zint.vector;
@@ -266,9 +317,13 @@
         Drawing.Rings.push_back({C->x, C->y, C->diameter, C->width, C->colour != 0});
     Drawing.Width = Vector.width;
     Drawing.Height = Vector.height;
-    // Painting divides by these sizes, so a drawing with an unusable size is dropped as a whole.
-    if (Drawing.IsEmpty() || !std::isfinite(Drawing.Width) || !std::isfinite(Drawing.Height))
+    // Painting divides by these sizes, so a drawing with an unusable size is refused as a whole.
+    if (Drawing.IsEmpty() || !std::isfinite(Drawing.Width) || !std::isfinite(Drawing.Height)) {
         Drawing = TBarcodeDrawing{};
+        Error = SymbolNotBuilt;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,14 +366,15 @@
     for (const TErrorText &Entry : ErrorTexts)
         if (Entry.Number == Number)
             return QString::fromUtf8(Entry.German);
-    // An unknown message is passed on as it came, number included, so the user still sees a
-    // reason.
+    // An unknown message is passed on as it came, number included. RefusalText recognises it by
+    // that and puts a general German reason in front.
     return Text;
 }
 
 // Encodes Data and fills Symbol for later painting; nothing is painted here. On failure it answers
-// false with a reason in Error and leaves Symbol as it was, because the result is built in a local
-// and moved over at the end.
+// false with a German reason in Error and leaves Symbol as it was, because the result is built in
+// a local and moved over at the end. A symbol that needs the library's drawing and gets none
+// counts as a failure too.
 bool TBarcode::Draw(int Symbology, bool Is2D, const QString &Data, const TBarcodeTarget &Target,
                     TBarcodeSymbol &Symbol, QString &Error)
 {
@@ -354,7 +410,7 @@
     // Codes below ZINT_ERROR are warnings: the symbol exists and is used, and the warning text is
     // not passed on.
     if (Code >= ZINT_ERROR) {
-        Error = TranslateError(QString::fromUtf8(Zint->errtxt));
+        Error = RefusalText(Code, *Zint);
         return false;
     }
 
@@ -362,7 +418,13 @@
     // checks below count columns and rows.
     TBarcodeSymbol Result;
     ReadModules(*Zint, Result);
-    ReadDrawing(*Zint, Result.Drawing);
+    // A symbol without columns or rows would pass the size checks and leave the field blank.
+    if (Result.IsEmpty()) {
+        Error = SymbolNotBuilt;
+        return false;
+    }
+    if (!ReadDrawing(*Zint, Result.Drawing, Error))
+        return false;
     Result.TargetWidth = TargetSide(Target.OutRect.Width);
     Result.TargetHeight = TargetSide(Target.OutRect.Height);
     // At least one unit of the target per module. For a symbol 95 modules wide, a target of 94.6
